The capture benchmarks can print a time for work that was not done. If a recording does not start, the recorder benchmark times buffers that are discarded. If file writes fail, for instance on a full disk, the failed calls are timed as if they had succeeded. Without a usable temporary folder the benchmarks either abort the program or write into the current directory and leave files there. A file or mix encoder that cannot be created also crashes the run. In these cases the affected benchmark should report an error instead of a time, and the remaining benchmarks should still run.

A benchmark's output is only useful if the number stands for the work its label names. Here several results are dropped on the way to that number, so a failure shows up as a time, often a flatteringly short one, or as a crash that also takes away the results of the other benchmarks. `BM_FileWrite` already shows the right behaviour in one place: when `sf_open` fails, it calls `state.SkipWithError` and returns. I want the other failure points to end the same way.

The first weak point is `Scratch`. It assigns `path` only when `mkdtemp` succeeds, and nobody asks afterwards whether it did. With a temporary directory that exists but is not writable, `path` stays empty and `dir.path / "w.caf"` becomes plain `w.caf`. The file benchmark then writes into the current directory, and the destructor's `remove_all` on an empty path cleans up nothing. If the temporary directory does not exist at all, `fs::temp_directory_path()` throws, and nothing in the constructor catches it.

I switch to the `std::error_code` overload, so both situations end in the same state, an empty `path`. A small member, `ready`, turns that state into a benchmark error and tells the caller to return. Keeping the check in `Scratch` means that the three benchmarks that own a scratch folder share one message. Throwing from the constructor would be shorter, but an uncaught exception ends the whole program, which is part of what I am fixing.

The recorder benchmark has the most misleading failure. The completion passed to `recorder.start` ignores its result, and so does the call to `main.waitUntil`, which returns false after ten seconds by default. `MeetingRecorder` drops buffers that arrive when no files are open, so after a failed start the loop times `captured` throwing each buffer away. The output would be a very good figure under the label "per 10 ms buffer".

I therefore keep the error from the completion in an optional and wait until either the recorder is recording or that error has arrived. Waiting for `isRecording()` alone would also end in an error, but only after the full timeout, and the reason would be lost. A refused start now reports the recorder's own description at once, and a start that never answers reports "the recording did not start". The folder check stands just before `start`, because that is the call that creates the recording folder.

A successful start does not prove that every buffer was handled, so I also use the `fed` counter, which until now was only handed to `DoNotOptimize`. The listener gets the mono samples of every buffer, and each buffer holds 480 frames. After 1000 iterations `fed` must therefore be 480000. If every buffer is dropped, it is 0; the present lines accept that and print a time, while the new comparison reports that the recorder dropped buffers. The comparison stands after the loop, so it adds nothing to the measured part, and `iterations()` is final there.

The listener's count says nothing certain about the file, though. `captured` returns void, so a failed write inside the recorder has no direct way back to the benchmark. The file itself is the evidence I can get without touching the recorder, so I compare the size of `system.caf` with the frames that were handed over. `CafWriter` gathers up to `HEADER_INTERVAL_SECONDS` of audio in memory, and the comparison has to allow for that.

For 1000 iterations of stereo float at 480 frames, the audio is 3,840,000 bytes. The gathered part is at most 4800 frames, or 38,400 bytes, so any file of at least 3,801,600 bytes passes. The file's header only adds to its size, which makes the comparison slightly lenient and never too strict. With a disk that fills up halfway, the file stays near half of that size and the benchmark reports an error. For a run of a single iteration the allowance exceeds the audio, so only a missing file is caught, which is acceptable for such a short run.

In the `CafWriter` case of `BM_FileWrite`, the result of `create` is dereferenced without a check. `Result::value` uses `std::get`, so a failed creation throws `std::bad_variant_access`. The loop does call `ok()`, but only passes the boolean to `DoNotOptimize`, so a false value changes nothing. Both places now report the description of the writer's own error, and the loop stops at the first failed write.

Because the writer gathers frames, an error can also surface after the last buffer has been accepted. I call `flush()` once after the loop and check it, so a failure in the last interval is not lost in the writer's destructor. The flush stands outside the timed loop, so the figure still covers `write` alone. The loop gains one branch per iteration on a boolean that was being computed anyway, which should not be noticeable beside the gathering of 3840 bytes.

For libsndfile, `sf_writef_float` returns the number of frames written, so anything other than 480 is a failure. That loop uses `break` and not `return`, because `sf_close(f)` still has to run; a ranged `for` over the state must be left explicitly after `SkipWithError`. I also check the answer of `SFC_SET_UPDATE_HEADER_AUTO`, which is `SF_TRUE` when the mode is on. Otherwise the result labelled "libsndfile, header on every write" could silently measure the same thing as the policy without updates.

`ProgressiveMix::create` returns null when the encoder cannot be set up, and the present code passes that pointer straight to `feed`. That gets an explicit error. `feed` and `waitIdle` return nothing, and the class can give up a mix part of the way through, after which later rounds would probably be cheaper than real ones. For the worker case I therefore call `finish` after the loop with the start stamp 100.0 that both sources were fed with, and require `mixed`.

I apply that last check only to the worker case. The hand-over case probably feeds the system source alone for a long stretch, and whether such a mix counts as finished depends on how the class treats a microphone that never delivers. That still has to be checked, and the hand-over figure does not claim that anything was encoded, so demanding a finished mix there could reject a valid run.

With everything working, the labels, arguments and timed calls stay as they are, so figures remain comparable with earlier ones. To verify the failure paths, I would run the program with `TMPDIR` pointing at a missing directory and then at a read-only one, and expect the same scratch error from the three benchmarks that own a scratch folder, no files in the current directory, and a normal time for `BM_MonoAndLevel`. A small tmpfs as `TMPDIR` should turn the file benchmarks into errors once it is full. A normal run should print no error at all, which also confirms the allowance in the size comparison.

@@ -7,11 +7,14 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "capture/CafWriter.h"
 #include "capture/MeetingRecorder.h"
 #include "capture/Pcm.h"
 #include "capture/ProgressiveMix.h"
+#include "core/RecordingFolders.h"
 #include "platform/ManualScheduler.h"
 
 namespace fs = std::filesystem;
@@ -20,10 +23,20 @@
 
 struct Scratch {
   Scratch() {
-    std::string tmpl = (fs::temp_directory_path() / "kt-bench-XXXXXX").string();
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (base / "kt-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data())) path = tmpl;
   }
   ~Scratch() { fs::remove_all(path); }
+  // False, with the benchmark marked as failed, when the folder could not be made: an empty path would
+  // put the benchmark's files into the current directory.
+  bool ready(benchmark::State& state) const {
+    if (!path.empty()) return true;
+    state.SkipWithError("cannot create the scratch folder");
+    return false;
+  }
   fs::path path;
 };
 
@@ -47,8 +60,17 @@
   kt::MeetingRecorder recorder(main, capture, dir.path / "recordings");
   size_t fed = 0;
   recorder.setOnAudio([&](int, const std::vector<float>& samples, double, double) { fed += samples.size(); });
-  recorder.start([](kt::Result<void>) {});
-  main.waitUntil([&] { return recorder.isRecording(); });
+  if (!dir.ready(state)) return;
+  // Without a running recording every buffer is dropped, and the loop would time just that.
+  std::optional<kt::Error> refused;
+  recorder.start([&](kt::Result<void> started) {
+    if (!started.ok()) refused = started.error();
+  });
+  const bool answered = main.waitUntil([&] { return recorder.isRecording() || refused.has_value(); });
+  if (!answered || refused) {
+    state.SkipWithError(refused ? refused->description.c_str() : "the recording did not start");
+    return;
+  }
   auto samples = tenMilliseconds();
   const void* block = samples.data();
   kt::CaptureBuffer buffer{
@@ -57,7 +79,22 @@
     recorder.captured(buffer);
     buffer.time += 0.01;
   }
-  benchmark::DoNotOptimize(fed);
+  const uint64_t frames = uint64_t(state.iterations()) * 480;
+  if (fed != frames) {
+    state.SkipWithError("the recorder dropped buffers");
+    return;
+  }
+  // captured() has no result, so the file's size tells whether the writes went through; the frames of
+  // the last header interval may still be in memory.
+  const uint64_t frameBytes = 2 * sizeof(float);
+  const uint64_t gathered = uint64_t(kt::CafWriter::HEADER_INTERVAL_SECONDS * 48000);
+  const fs::path file = recorder.folder().value_or(fs::path()) / kt::recfiles::SYSTEM_CAF;
+  std::error_code ec;
+  const uint64_t stored = fs::file_size(file, ec);
+  if (ec || stored + gathered * frameBytes < frames * frameBytes) {
+    state.SkipWithError("the recorder could not write its file");
+    return;
+  }
   state.SetLabel("per 10 ms buffer");
 }
 BENCHMARK(BM_RecorderBuffer)->Unit(benchmark::kMicrosecond);
@@ -66,13 +103,29 @@
 void BM_FileWrite(benchmark::State& state) {
   Scratch dir;
   auto samples = tenMilliseconds();
+  if (!dir.ready(state)) return;
   const fs::path file = dir.path / "w.caf";
   if (state.range(0) == 0) {
     kt::PcmFormat format{48000, 2, kt::SampleFormat::Float32, true};
     auto w = kt::CafWriter::create(file, format);
+    if (!w.ok()) {
+      state.SkipWithError(w.error().description.c_str());
+      return;
+    }
     const void* block = samples.data();
     kt::PcmBuffer buffer{format, {&block, 1}, 480};
-    for (auto _ : state) benchmark::DoNotOptimize((*w)->write(buffer).ok());
+    for (auto _ : state) {
+      auto written = (*w)->write(buffer);
+      if (!written.ok()) {
+        state.SkipWithError(written.error().description.c_str());
+        return;
+      }
+    }
+    // The last frames are still gathered in memory: their write can fail too.
+    if (auto flushed = (*w)->flush(); !flushed.ok()) {
+      state.SkipWithError(flushed.error().description.c_str());
+      return;
+    }
     state.SetLabel("CafWriter, header every 100 ms");
     return;
   }
@@ -85,8 +138,17 @@
     state.SkipWithError("cannot create the file");
     return;
   }
-  if (state.range(0) == 1) sf_command(f, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-  for (auto _ : state) benchmark::DoNotOptimize(sf_writef_float(f, samples.data(), 480));
+  if (state.range(0) == 1 && sf_command(f, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE) != SF_TRUE) {
+    sf_close(f);
+    state.SkipWithError("cannot have the header updated on every write");
+    return;
+  }
+  for (auto _ : state) {
+    if (sf_writef_float(f, samples.data(), 480) != 480) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
+  }
   sf_close(f);
   state.SetLabel(state.range(0) == 1 ? "libsndfile, header on every write" : "libsndfile, no header updates");
 }
@@ -110,7 +172,12 @@
 // recording.
 void BM_ProgressiveMix(benchmark::State& state) {
   Scratch dir;
+  if (!dir.ready(state)) return;
   auto mix = kt::ProgressiveMix::create(dir.path);
+  if (!mix) {
+    state.SkipWithError("cannot set up the encoder");
+    return;
+  }
   auto samples = tenMilliseconds();
   std::vector<float> mono(480);
   for (size_t i = 0; i < 480; ++i) mono[i] = samples[2 * i];
@@ -137,6 +204,11 @@
     }
     mix->waitIdle();
   }
+  // feed() and waitIdle() have no result: a mix given up on the way shows only when it is finished.
+  if (worker && !mix->finish(100.0, 100.0, false).mixed) {
+    state.SkipWithError("the mix was given up");
+    return;
+  }
   if (worker) state.SetItemsProcessed(int64_t(state.iterations()) * 100);
   state.SetLabel(worker ? "per 100 buffers of each source, hand-over + worker (wall)"
                         : "hand-over of one buffer on the capture thread");
